When one of the isql structure tests fails, the output is often little help. A creation that returns false ends the test with no log, and a mismatch between two statement lists or two catalogues does not say where they part. A dumped script runs its multi-line statements together, and a template file that cannot be written gives no path or reason. Make these failures readable: show the log and script of the failed run, the first entry that differs, numbered statements, and the file with its error. What the tests accept must stay as it is.

These tests compare large texts: whole scripts, the statements of a live run, verification logs and catalogue listings. When such a comparison fails, the message is all a developer has, because the repository and the database are temporary. So I look at what each check prints on failure, and several print too little.

The worst case is CreateAll. It returns the result of Manager->CreateDB directly, and the callers wrap it in ASSERT_TRUE without a message. If CreateDB answers false, that ASSERT ends the test at once. The check of Manager->Errors(), which does stream the log, comes after it and is never reached. The developer reads that CreateAll(false) is false, while the explanation sits unread in the manager.

I want the report to come from CreateAll itself instead of from a message at every call. CreateAll will keep the result in a local, expect that it is true and that Manager->Errors() is 0, and stream a report when either fails. It then returns the same result as before. It has to be an EXPECT, because an ASSERT cannot stand in a function that returns a value, a rule the comment in VerifyLog already records.

Checking the error count there accepts no less than today, because the tests already demand zero errors after a creation. A run that returns true with one error now fails first inside CreateAll, with the full report, and then again at the caller's own check. The log may therefore appear twice. I accept that, because the caller's check still has to stop the test.

The report has three parts: the counts of errors and warnings, the log, and the script as the manager holds it. I take the script whole on purpose. The manager writes a comment with the reason after a statement the database refused, in place of the empty line, whereas ScriptStatements picks only every third entry and so loses that comment. For a live run, the comment is the most direct pointer to the broken statement.

VerifyLog has the same weakness in a milder form. Its EXPECT_TRUE around VerifyDB has no message, and the returned list is compared with CleanVerifyLog() by the callers through EXPECT_EQ. As far as I know, googletest has no printer for QString and probably shows a QStringList as nested containers of raw character values, cut short when they are long. The file's habit of streaming toStdString() points the same way. A difference such as a missing column would be hard to read from that.

So VerifyLog will print the log when VerifyDB answers false, and will also expect the clean log and print the numbered lines when it is something else. Every caller wants the clean log, so this adds no new demand. The callers keep their comparisons, and the function still returns the same list. Its comment speaks of a single check, so that wording has to become plural.

The script comparisons need more than a dump. In the first test, ScriptStatements() and Trace are each compared with the dry-run script, and scripted.Output is compared with live.Output, all without a message. For these I plan a small helper, FirstDifference, which walks both lists while the entries are equal. It then gives the index, the two sizes and the two entries. For the catalogues I split the output at line feeds, so the index is a line index counted from 0.

Take an actual list of "A" and "B" against an expected list of "A", "C" and "D". Today the check fails with only the framework's rendering of both lists. With the helper the message says that the first difference is at [1], with 2 entries against 3 expected, the actual entry B and the expected entry C. If one list is merely shorter, for example "A" against "A" and "B", the index is 1 again and the actual side reads "(no entry)", so the helper never reads past the end of a list.

Line breaks deserve care, because the procedure and trigger texts here use CR LF. An entry "AS\r\nBEGIN" and one with a bare line feed look identical on a terminal. FirstDifference therefore writes both characters out as escapes, which shows one side as AS\r\nBEGIN and the other as AS\nBEGIN. The numbered dump keeps real line breaks, because it is meant for reading a statement and not for comparing two.

The existing dumps use script.join(u'\n'). Since a statement can contain line breaks itself, a joined script does not show where one statement ends and the next begins. A second helper, Numbered, puts each entry under its index in brackets. That index is also the number Position returns, so an unexpected result for FK_EVERYTYPE_PART, say 12, leads straight to [12]. The check of ITA_TEXT, which has no message today, gets the same dump, and so do the two trigger counts, where a duplicate is then found by its number.

WriteTemplate is the last gap. A failed open reports only that the expression is false, the result of mkpath is ignored, and so is the result of write. A short write would surface much later, probably as a damaged trigger text that seems to be a generator fault. I will assert the folder, and for the open and the write I will print the file name and errorString(). The write also needs a flush, because QFile buffers and its destructor closes the file without telling anyone about an error.

I considered replacing the EXPECT_EQ comparisons with a custom matcher or with a printer for QString. A printer would have to be shared by other tests to be consistent, and it still would not name the first differing entry in a long list. Keeping the comparisons and streaming a message after them leaves the pass condition visibly unchanged. The message expression is also evaluated only when a check fails, so a passing run pays nothing for the helpers. Both return QString, like Log(), and are converted at the call in the usual way.

No new test case is needed, because the purpose is what existing cases say when they fail. What has to hold is that the same runs still pass. The added conditions in CreateAll and VerifyLog repeat what their callers already require, and the template checks fail only if a file really could not be written. The one ordering risk is using the manager after Manager.reset(), so the messages after that point use only the copied script and the isql results.

@@ -41,6 +41,42 @@
                                              "    NEW.<FIELD_CLASS> = <FIELD_CLASS_DEFAULTVALUE>;\r\n"
                                              "  IF (NEW.<FIELD_ID> IS NULL) THEN\r\n    NEW.<FIELD_CLASS> = NULL;\r\n");
 
+// One entry below the other, each behind its index. A statement has line breaks of its own, so
+// only the index shows where the next one begins; it is the number Position returns.
+QString Numbered(const QStringList &entries)
+{
+    QString text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("[%1] ").arg(i) + entries[i] + QLatin1Char('\n');
+    return text;
+}
+
+// The text on one line, CR and LF written as escapes: two texts that differ in their line breaks
+// alone would look the same otherwise.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+
+// Where two lists that should be equal part, for the message of a failed comparison. A list that
+// ends there has no entry to show.
+QString FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? OneLine(list[at]) : QStringLiteral("(no entry)");
+    };
+    return QStringLiteral("first difference at [%1], %2 entries against %3 expected")
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size())
+           + QStringLiteral("\n  actual:   ") + entry(actual) + QStringLiteral("\n  expected: ") + entry(expected);
+}
+
 } // namespace
 
 class DDBStructureIsqlTest : public DDBStructureTest
@@ -68,10 +104,15 @@
     void WriteTemplate(const QString &fileName, const QString &text)
     {
         const QString folder = Dictionary.Root() + QStringLiteral("Templates/");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(folder + fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because the destructor closes the file without reporting an error. A
+        // template cut short would only show later, as a faulty trigger.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     void BuildEveryTypeRepository()
@@ -149,21 +190,39 @@
     {
         // With ExecuteImmediate false the statements are only collected as a script; with true
         // they are sent as well. Both runs fill SQLScript, which lets a test compare them.
-        return Manager->CreateDB(umAlterTable, true, true, false, true, true, true, true, true, false, false, false,
-                                 ExecuteImmediate, QString(), QString(), QString(), {});
+        const bool done = Manager->CreateDB(umAlterTable, true, true, false, true, true, true, true, true, false, false,
+                                            false, ExecuteImmediate, QString(), QString(), QString(), {});
+        // Reported here for every caller: an ASSERT_TRUE around this call ends the test before the
+        // caller's check of the errors can print the log.
+        EXPECT_TRUE(done && Manager->Errors() == 0) << RunReport().toStdString();
+        return done;
     }
 
     QStringList VerifyLog()
     {
         // Clearing drops the log and script of earlier runs, so a test must copy what it still
-        // needs before calling this. The check is an EXPECT because an ASSERT cannot be used in a
+        // needs before calling this. The checks are EXPECTs because an ASSERT cannot be used in a
         // function that returns a value.
         Manager->ClearResults();
-        EXPECT_TRUE(Manager->VerifyDB(true, true, false, QString(), QString(), QString(), {}));
-        return Manager->LogResult().ToStringList();
+        const bool verified = Manager->VerifyDB(true, true, false, QString(), QString(), QString(), {});
+        EXPECT_TRUE(verified) << Log().toStdString();
+        const QStringList lines = Manager->LogResult().ToStringList();
+        // Every caller expects the clean log. A difference is printed here as text, which the
+        // comparison of two lists does not do.
+        EXPECT_TRUE(lines == CleanVerifyLog()) << "The verification reports:\n" << Numbered(lines).toStdString();
+        return lines;
     }
 
     QString Log() const { return Manager->LogResult().Text(); }
+
+    // The counts, the log and the script the manager holds. The script is taken whole, since a
+    // statement the database refused is followed there by a comment with the reason, which
+    // ScriptStatements leaves out.
+    QString RunReport() const
+    {
+        return QStringLiteral("%1 errors, %2 warnings\nlog:\n").arg(Manager->Errors()).arg(Manager->Warnings()) + Log()
+               + QStringLiteral("\nscript:\n") + Manager->SQLScript().Text();
+    }
 };
 
 // Runs one repository through three routes: a dry run, a live run and isql fed with the dry run's
@@ -180,9 +239,9 @@
     ASSERT_EQ(Manager->Errors(), 0) << Log().toStdString();
     EXPECT_EQ(Manager->Warnings(), 0) << Log().toStdString();
     // A fresh database holds nothing the drop phase could name.
-    EXPECT_EQ(script.filter(QStringLiteral("DROP ")), QStringList()) << script.join(u'\n').toStdString();
+    EXPECT_EQ(script.filter(QStringLiteral("DROP ")), QStringList()) << Numbered(script).toStdString();
     // The embedded reference lives in its own column: no foreign key can point anywhere.
-    EXPECT_EQ(Position(script, QStringLiteral("FK_EVERYTYPE_PART")), -1);
+    EXPECT_EQ(Position(script, QStringLiteral("FK_EVERYTYPE_PART")), -1) << Numbered(script).toStdString();
     Manager->ClearResults();
     // Trace must start empty to hold the live run alone; it is then compared with the script
     // statement by statement, order included.
@@ -191,8 +250,9 @@
     EXPECT_EQ(Manager->Errors(), 0) << Log().toStdString();
     EXPECT_EQ(Manager->Warnings(), 0) << Log().toStdString();
     // What the dry run wrote is what the live run sent, on the same fresh database.
-    EXPECT_EQ(ScriptStatements(), script);
-    EXPECT_EQ(Trace, script);
+    EXPECT_EQ(ScriptStatements(), script)
+        << "The live run's script: " << FirstDifference(ScriptStatements(), script).toStdString();
+    EXPECT_EQ(Trace, script) << "The statements sent: " << FirstDifference(Trace, script).toStdString();
     EXPECT_EQ(VerifyLog(), CleanVerifyLog());
     // Closes the manager's connection before isql reads this database and before the file is
     // replaced further down.
@@ -202,7 +262,7 @@
     const QString fresh = DatabaseFolder() + QStringLiteral("/isql.fdb");
     CreateFirebirdDatabase(fresh);
     const TIsqlRun creation = RunIsql(fresh, IsqlScript(script));
-    ASSERT_TRUE(creation.Clean()) << creation.Report() << "\n" << script.join(u'\n').toStdString();
+    ASSERT_TRUE(creation.Clean()) << creation.Report() << "\n" << Numbered(script).toStdString();
     EXPECT_EQ(FailedStatements(creation), 0) << creation.Report();
 
     const TIsqlRun live = IsqlCatalogue(DatabaseFile());
@@ -211,7 +271,11 @@
     // same way would also give equal text.
     ASSERT_TRUE(live.Clean()) << live.Report();
     ASSERT_TRUE(scripted.Clean()) << scripted.Report();
-    EXPECT_EQ(scripted.Output, live.Output);
+    // The catalogue is long, so the message names the first line that differs, with isql's
+    // database as the actual side and the live one as the expected.
+    EXPECT_EQ(scripted.Output, live.Output)
+        << "The catalogues: "
+        << FirstDifference(scripted.Output.split(QLatin1Char('\n')), live.Output.split(QLatin1Char('\n'))).toStdString();
     // The catalogue shows what the script was meant to build.
     for (const char *line : {"CUSTOMER.NAME type 37/0 len 40 prec 0 scale 0 notnull 0 default DEFAULT 'O''Neil'",
                              "CUSTOMER.CLASS type 37/0 len 32 prec 0 scale 0 notnull 1 default DEFAULT 'TCustomer'",
@@ -265,14 +329,15 @@
     ASSERT_EQ(Manager->Errors(), 0) << Log().toStdString();
     const QStringList script = ScriptStatements();
     EXPECT_GE(Position(script, QStringLiteral("ADD REGION VARCHAR(10) default 'North'")), 0)
-        << script.join(u'\n').toStdString();
+        << Numbered(script).toStdString();
     // The dictionary changed one field, Text, from 30 to 60, but the change has to reach its
     // language columns; the Italian one is checked here.
-    EXPECT_GE(Position(script, QStringLiteral("ALTER COLUMN ITA_TEXT TYPE VARCHAR(60)")), 0);
+    EXPECT_GE(Position(script, QStringLiteral("ALTER COLUMN ITA_TEXT TYPE VARCHAR(60)")), 0)
+        << Numbered(script).toStdString();
     Manager.reset();
 
     const TIsqlRun upgrade = RunIsql(DatabaseFile(), IsqlScript(script));
-    ASSERT_TRUE(upgrade.Clean()) << upgrade.Report() << "\n" << script.join(u'\n').toStdString();
+    ASSERT_TRUE(upgrade.Clean()) << upgrade.Report() << "\n" << Numbered(script).toStdString();
     // Reads back the row inserted before the upgrade, which had no region: finding North proves
     // that the default also reached existing data.
     const TIsqlRun row = RunIsql(DatabaseFile(), QStringLiteral("SET LIST ON;\nSELECT REGION, NAME FROM CUSTOMER;\n"));
@@ -303,15 +368,16 @@
     ASSERT_TRUE(CreateAll(false));
     ASSERT_EQ(Manager->Errors(), 0) << Log().toStdString();
     const QStringList script = ScriptStatements();
-    EXPECT_EQ(script.filter(QStringLiteral("DROP TRIGGER EVERYTYPE_ACF")).size(), 1) << script.join(u'\n').toStdString();
+    EXPECT_EQ(script.filter(QStringLiteral("DROP TRIGGER EVERYTYPE_ACF")).size(), 1) << Numbered(script).toStdString();
     // Requiring FOR after the name matches the statement that defines the trigger and passes over
     // the DROP counted above.
-    EXPECT_EQ(script.filter(QRegularExpression(QStringLiteral("TRIGGER EVERYTYPE_ACF\\s+FOR "))).size(), 1) << script.join(u'\n').toStdString();
+    EXPECT_EQ(script.filter(QRegularExpression(QStringLiteral("TRIGGER EVERYTYPE_ACF\\s+FOR "))).size(), 1)
+        << Numbered(script).toStdString();
     Manager.reset();
 
     // The whole upgrade script runs on the database it was written for.
     const TIsqlRun upgrade = RunIsql(DatabaseFile(), IsqlScript(script));
-    ASSERT_TRUE(upgrade.Clean()) << upgrade.Report() << "\n" << script.join(u'\n').toStdString();
+    ASSERT_TRUE(upgrade.Clean()) << upgrade.Report() << "\n" << Numbered(script).toStdString();
     // Asks the database itself for the stored source, so the check covers what isql really left
     // there after the drop and the new definition.
     const TIsqlRun source = RunIsql(DatabaseFile(), QStringLiteral("SET LIST ON;\nSELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
